The lookup and box cases for the shape grid run on one square 2 by 2 grid that starts at zero. Both axes share the same count, cell size and lower corner, so code that takes one of these from the wrong axis, or forgets the lower corner, can pass. Boxes are refused only for leaving the grid sideways, and a NaN bound is tried only for the upper X. Cover a grid with unlike axes away from the origin, including finding an added shape from points of its box, and cover refusals on each side and for each NaN bound.

The lookup test builds its grid as `TShapeBuckets Buckets(0, 0, 10, 10, 2, 2)`, and the box test beside the `EXPECT_FALSE` lines uses the same shape of grid. On it, both axes start at 0, end at 10 and have two cells of 5. The cases that run on it are well chosen for boundaries and rounding, but the grid itself is too symmetric to tell the two axes apart in several ways.

Consider a row step computed from the column count. On the present grid this gives 10000 / 2 = 5000 thousandths, which is also the right row step, so no case notices. On a grid from (-4, 100) to (8, 106) with three columns and two rows, the right row step is 6000 / 2 = 3000, while the column count would give 6000 / 3 = 2000. The first inner row boundary would then be 102000 instead of 103000.

A forgotten lower corner has the same problem. With a corner at 0, adding it or leaving it out makes no difference. With the corner at -4, the column boundaries are -4000, 0, 4000 and 8000 thousandths, and leaving it out would start them at 0. I therefore want one grid that is uneven in count and in cell size, and whose two lower corners are different and non-zero.

The numbers in that grid are deliberately exact. Columns are 4 wide and rows are 3 high, so no step has to be rounded, and whole or half coordinates scale to whole thousandths. The rounding of steps and of coordinates has its own cases already, and I do not want a failure on the uneven grid to leave open whether rounding or an axis is at fault.

The shape of the cell table is worth pinning too. `Square.Buckets()` has two rows of two cells, which looks the same whichever index comes first. The uneven grid must give a table of size 2 whose rows hold 3 cells each. A table indexed by column first would have size 3, so the statement in the comment that the table goes by row first gets a check that can fail.

For the lookups, I keep the existing table of `CellCase` values exactly as it is, and keep its suite and test names. The checks on the return value, on both indexes and on the bucket pointer move into a helper, `ExpectCell`, which takes the grid and the case. Two parameterised tests then call it, one per grid. Putting the grid into `CellCase` would also work, but it would repeat the same grid in every row of the table and make each parameter larger, for no extra coverage.

The uneven cases go round the grid. The lower corner (-4, 100) must be in column 0, row 0, and the inner crossing (0, 103) must also give column 0, row 0, because a point on a shared boundary belongs to the lower cell. The point (0.5, 103.5) lies just past both boundaries and gives column 1, row 1. The point (8, 100) is on the last column's outer edge and gives column 2, an index that a two-column grid does not have.

Points outside come next. (-5, 104) leaves on the left and must still report row 1, while (3, 99) leaves below the first row and must still report column 1. The present table has no point beyond the upper Y edge and none that is outside on both axes, so I include (7, 107), which gives column 2 and row -1, and (9, 107), which gives -1 for both. The value 99 set before the call still serves its purpose, as neither grid has that index.

Box refusals have a gap of their own. The present calls refuse (1, 1, 12, 6), which goes past the upper X, and (-1, 1, 2, 2), which goes past the lower X. An implementation that checked only the columns would still satisfy both. The boxes (1, 1, 6, 12) and (1, -1, 2, 2) close that, and they use shape number 9 as well, so the cell contents compared a little further down also have to stay free of it.

For accepted boxes I want the expected cells to be readable at a glance. Each case carries one string per row with one digit per column, and the digit is the number of times that cell lists the shape. The box from (1, 104) to (7, 105) then expects "000" and "011". A count is better than a yes or no here, because a box that is added once should not be listed twice in a cell.

The same test also looks at the index from the side of its user. A caller adds boxes and later asks for the bucket at a point, so every shape whose box contains the point must be in that bucket. After adding each box, I walk over it in half-unit steps, call `GetBucket` at each point and expect the shape exactly once. This ties adding to looking up, so a disagreement between the two about a boundary shows even if each seems reasonable on its own.

The box from (0, 103) to (4, 106) is the sharpest example. Its lower corner lies on both inner boundaries, and that point belongs to column 0, row 0, so the box has to be listed there although it only touches that cell. Its upper X of 4 also lies on a boundary and stays in column 1. The expected digits are "110" for both rows. If the box were listed only from column 1 on, the lookup at (0, 103) would miss it. The implementation probably uses the point lookup for both corners, which gives this result, and the header's wording that a shape is listed in every cell its box covers asks for the same.

The NaN check has the same one-sidedness: it passes NaN as the third argument only. A short loop puts NaN into each of the four bounds in turn and expects the same exception type and the same message. The upper X is still one of the four, so the present case stays covered. The header promises `EArgumentOutOfRangeException` for a bound that is not finite, without singling out any of them.

The remaining changes follow from these. `std::count`, `std::string` and `std::vector` deserve their own includes, and the comment at the top should say that lookups and boxes run on two kinds of grid and why. The rectangle tests have nothing to do with this gap, so I leave them alone. What the tests should finally pin down is that columns and rows keep their own count, size and corner from construction through adding to lookup.

@@ -2,8 +2,10 @@
  * Checks a grid that sorts shape numbers into cells by their bounding boxes, and a rectangle that
  * can hold its proportions while being resized. The grid turns coordinates into whole thousandths,
  * finds a column and a row from them, and keeps a list of shape numbers per cell. Adding a box and
- * looking up a point rely on the same boundaries, so the tests pin those down first. The rectangle
- * tests depend on call order, since each setter works on the sizes the previous one left.
+ * looking up a point rely on the same boundaries, so the tests pin those down first. Lookups and
+ * boxes run on a square grid at zero and again on an uneven one elsewhere, so that a count, size or
+ * corner taken from the wrong axis shows. The rectangle tests depend on call order, since each
+ * setter works on the sizes the previous one left.
  */
 #include "trvShapeBuckets.h"
 #include "trvGeometry.h"
@@ -13,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace trv;
 using coretest::MessageOf;
 
 namespace {
+
+// Three columns of 4 by two rows of 3, away from the origin. A square grid at zero can hide a count,
+// a cell size or a lower corner taken from the wrong axis; this one cannot.
+TShapeBuckets UnevenGrid()
+{
+    return TShapeBuckets(-4, 100, 8, 106, 3, 2);
+}
 
 TEST(ShapeBuckets, BoundariesInThousandths)
 {
@@ -31,6 +43,14 @@
     ASSERT_EQ(Square.Buckets().size(), 2u);
     EXPECT_EQ(Square.Buckets()[0].size(), 2u);
 
+    // A table indexed by column first would have three entries here, not two.
+    TShapeBuckets Uneven = UnevenGrid();
+    EXPECT_EQ(Uneven.BucketCols(), (std::vector<int64_t>{-4000, 0, 4000, 8000}));
+    EXPECT_EQ(Uneven.BucketRows(), (std::vector<int64_t>{100000, 103000, 106000}));
+    ASSERT_EQ(Uneven.Buckets().size(), 2u);
+    for (const TShapeBucketArray& Row : Uneven.Buckets())
+        EXPECT_EQ(Row.size(), 3u);
+
     // The last column takes what the rounded step leaves.
     TShapeBuckets Thirds(0, 0, 10, 10, 3, 1);
     // A third of 10000 is cut to a step of 3333, giving 3333 and 6666. The end stays at exactly
@@ -53,14 +73,9 @@
     int32_t Col, Row;
 };
 
-class ShapeBucketsCell : public ::testing::TestWithParam<CellCase>
-{
-};
-
-TEST_P(ShapeBucketsCell, FindsTheLowerCellOnABoundary)
-{
-    const CellCase& c = GetParam();
-    TShapeBuckets Buckets(0, 0, 10, 10, 2, 2);
+// Checks the result, both indexes and the cell itself for one point.
+void ExpectCell(TShapeBuckets& Buckets, const CellCase& c)
+{
     // 99 is no valid index here, so an output that was left unwritten would show.
     int32_t Col = 99, Row = 99;
     EXPECT_EQ(Buckets.GetBucketIndex(c.X, c.Y, Col, Row), c.Col >= 0 && c.Row >= 0);
@@ -73,6 +88,26 @@
         EXPECT_EQ(Bucket, nullptr);
 }
 
+class ShapeBucketsCell : public ::testing::TestWithParam<CellCase>
+{
+};
+
+TEST_P(ShapeBucketsCell, FindsTheLowerCellOnABoundary)
+{
+    TShapeBuckets Buckets(0, 0, 10, 10, 2, 2);
+    ExpectCell(Buckets, GetParam());
+}
+
+class ShapeBucketsUnevenCell : public ::testing::TestWithParam<CellCase>
+{
+};
+
+TEST_P(ShapeBucketsUnevenCell, KeepsColumnsAndRowsApart)
+{
+    TShapeBuckets Buckets = UnevenGrid();
+    ExpectCell(Buckets, GetParam());
+}
+
 using trvtest::NaN;
 // The value 5 lies on the shared boundary and goes to cell 0. 10.0005 is 10000.5 thousandths and
 // still counts as the edge 10000, while -0.001 is a whole thousandth outside. NaN and 1e300 cannot
@@ -82,6 +117,13 @@
                                            CellCase{10.0005, 0, 1, 0}, CellCase{11, 0, -1, 0},
                                            CellCase{0, -0.001, 0, -1}, CellCase{NaN, 1, -1, 0},
                                            CellCase{1e300, 1, -1, 0}));
+// The corners and the inner crossing (0, 103) first, then points outside on one axis or on both.
+INSTANTIATE_TEST_SUITE_P(Table, ShapeBucketsUnevenCell,
+                         ::testing::Values(CellCase{-4, 100, 0, 0}, CellCase{0, 103, 0, 0},
+                                           CellCase{0.5, 103.5, 1, 1}, CellCase{4, 106, 1, 1},
+                                           CellCase{8, 100, 2, 0}, CellCase{-5, 104, -1, 1},
+                                           CellCase{9, 102, -1, 0}, CellCase{3, 99, 1, -1},
+                                           CellCase{7, 107, 2, -1}, CellCase{9, 107, -1, -1}));
 
 TEST(ShapeBuckets, AddsAShapeToEveryCellItsBoxCovers)
 {
@@ -95,6 +137,8 @@
     // checked below, not even those the box overlaps.
     EXPECT_FALSE(Buckets.AddToBuckets(1, 1, 12, 6, 9));
     EXPECT_FALSE(Buckets.AddToBuckets(-1, 1, 2, 2, 9));
+    EXPECT_FALSE(Buckets.AddToBuckets(1, 1, 6, 12, 9));
+    EXPECT_FALSE(Buckets.AddToBuckets(1, -1, 2, 2, 9));
     EXPECT_TRUE(Buckets.AddToBuckets(6, 6, 1, 1, 10)); // a reversed box covers nothing
     EXPECT_EQ(*Buckets.GetBucket(1, 1), (TShapeBucket{7, 7}));
     EXPECT_EQ(*Buckets.GetBucket(9, 1), (TShapeBucket{7, 8, 7}));
@@ -102,14 +146,62 @@
     EXPECT_EQ(*Buckets.GetBucket(9, 9), (TShapeBucket{7, 7}));
 }
 
+// A box and the cells expected to list it: a text per row with a digit per column, which says how
+// often that cell lists the shape.
+struct BoxCase
+{
+    double Minx, Miny, Maxx, Maxy;
+    std::vector<std::string> Cells;
+};
+
+TEST(ShapeBuckets, FindsAShapeFromThePointsOfItsBox)
+{
+    const BoxCase Boxes[] = {
+        {-3.5, 100.5, -1, 102, {"100", "000"}},
+        {1, 104, 7, 105, {"000", "011"}},
+        {5, 100, 5, 106, {"001", "001"}}, // a box without width
+        // The lower corner lies on two boundaries, so it belongs to column 0 and row 0.
+        {0, 103, 4, 106, {"110", "110"}},
+        {-4, 100, 8, 106, {"111", "111"}},
+    };
+    TShapeBuckets Buckets = UnevenGrid();
+    int32_t Shape = 0;
+    for (const BoxCase& c : Boxes) {
+        SCOPED_TRACE(Shape);
+        EXPECT_TRUE(Buckets.AddToBuckets(c.Minx, c.Miny, c.Maxx, c.Maxy, Shape));
+        std::vector<std::string> Cells;
+        for (const TShapeBucketArray& Row : Buckets.Buckets()) {
+            Cells.emplace_back();
+            for (const TShapeBucket& Cell : Row)
+                Cells.back() += std::to_string(std::count(Cell.begin(), Cell.end(), Shape));
+        }
+        EXPECT_EQ(Cells, c.Cells);
+        for (double X = c.Minx; X <= c.Maxx; X += 0.5)
+            for (double Y = c.Miny; Y <= c.Maxy; Y += 0.5) {
+                const TShapeBucket* Bucket = Buckets.GetBucket(X, Y);
+                ASSERT_NE(Bucket, nullptr) << X << ", " << Y;
+                EXPECT_EQ(std::count(Bucket->begin(), Bucket->end(), Shape), 1) << X << ", " << Y;
+            }
+        ++Shape;
+    }
+}
+
 TEST(ShapeBuckets, RefusesGridsWithoutCells)
 {
     EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([] { TShapeBuckets B(0, 0, 1, 1, 0, 1); }),
               "Shape buckets need at least one column and one row");
     EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([] { TShapeBuckets B(0, 0, 1, 1, 1, -2); }),
               "Shape buckets need at least one column and one row");
-    EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([] { TShapeBuckets B(0, 0, NaN, 1, 1, 1); }),
-              "Shape bucket bounds must be finite numbers");
+    // Each of the four bounds in turn.
+    for (int Side = 0; Side < 4; ++Side) {
+        double Bounds[] = {0, 0, 1, 1};
+        Bounds[Side] = NaN;
+        EXPECT_EQ(MessageOf<EArgumentOutOfRangeException>([&Bounds] {
+                      TShapeBuckets B(Bounds[0], Bounds[1], Bounds[2], Bounds[3], 1, 1);
+                  }),
+                  "Shape bucket bounds must be finite numbers")
+            << "bound " << Side;
+    }
 }
 
 TEST(Rectangle, KeepsTheCreatedAspect)
